The client can send any TEXT, but it accepts only "ok" as an answer, and that answer must arrive whole in a single read. A command that answers with something else is counted as failed every time. A right answer that arrives in pieces is miscounted, and a round trip of several seconds prints as a wrong number.

Let the caller add `reply REPLY`, alone or with `exit`, to say which answer is right. Count split answers correctly and print slow round trips correctly. Unknown trailing words or an empty REPLY should give the usage message. Without the new words, "ok" stays the right answer.

The command line takes a free TEXT, but `command` has the right answer built in: a reply passes only if one `recv` returns exactly 2 bytes and they equal "ok". The client is meant to be pointed at different services, so a command whose proper answer is a value or a status line cannot be measured usefully. Its round trips are timed, but `replies_not_ok` rises by one for each of them, and a real failure can no longer be told from a normal answer.

The same lines also treat one `recv` as one reply. TCP delivers a byte stream, so a reply can arrive in several pieces, and a longer reply makes that more likely. Today, if the service answers "ok" as "o" and then "k", the first command sees `n` equal to 1 and counts a bad reply. The "k" is left for the next command, which can take it for its own answer, so one split reply can spoil several measurements. The buffer of 64 bytes has a similar effect: a reply of 100 bytes never fits into one read.

The third part of the problem is the type of `rtt_ns`. `command` returns a `long long`, but the timed loop casts it to `int`. With a 32-bit `int`, a round trip above 2147483647 ns, a little over two seconds, no longer fits. A reply after 3 seconds is 3000000000 ns, which usually wraps to -1294967296 in the printed list. Commands with longer answers are also likely to be the slower ones, so I want this right before anyone measures them.

For the interface I add a pair of trailing words, `reply REPLY`, next to the existing `exit`. A plain seventh positional argument would collide with `exit`, because the client could not tell an expected answer from the request to send "exit" at the end. With a keyword, the two can be given in either order. The word after `reply` is always taken as the value, so even `reply exit` is unambiguous and means that the service should answer "exit".

Parsing moves into `parse_options`, which walks the arguments from index 6. It returns 0 for a word it does not know, for `reply` without a value and for an empty REPLY, and `main` then prints the usage text and returns 2. This is stricter than today, when any seventh argument other than "exit" is silently ignored. With two option words that leniency would be harmful, since a misspelt `reply` would quietly measure against "ok". An empty REPLY has to be refused because there would be nothing to wait for, and the round trip would be zero.

The expected answer lives in file-level variables, `want` and `want_len`, which start as "ok" and 2. I could pass both through `command` as parameters, but they are fixed for the whole run and `rtt_ns` is already file-level state. Keeping the signature means the calls to `command` need no further arguments. `exit_at_end` replaces the test on `argc` and `argv[6]`, which would be wrong once `exit` can stand after `reply REPLY`.

`command` now reads until it has `want_len` bytes or until a piece differs from the expected answer. Each piece is compared with the part of `want` that starts at `got`, so the reply is never assembled in one buffer and REPLY needs no length limit of its own. A piece longer than what is still missing is a mismatch, which keeps today's result for "ok" followed by a newline in one read: 3 bytes, not ok. The length is checked before `memcmp`, so the comparison stays inside `want`.

Stopping at the first mismatch matters. If the loop always waited for `want_len` bytes, a short error such as "no" would hang against a ten-byte REPLY until `recv` failed. Since "no" normally differs in its first byte, the command is counted as bad at once and the run goes on. The remaining case is an answer that is a true prefix of the expected one and then stops. The client cannot tell this from a slow second piece, so it waits, and `die("recv")` ends the run if the wait fails. The wait is probably bounded by a receive timeout on the socket.

The figures for existing runs must stay comparable. I take `t1` directly after each successful `recv`, before the comparison, so a reply that arrives in one piece is still timed from just before `send` to just after `recv`. Only for split replies does the comparison of the earlier pieces fall inside the measured time, and that is tiny next to waiting for the network. `t1` starts as `t0` so that it always has a value, although the loop runs at least once because REPLY cannot be empty.

Take `reply ready` with a service that sends "rea" and then "dy". Under the present lines the arguments are refused, because `argc` is 8, and even without them the first read of 3 bytes would count as bad. Under the new lines the first piece matches at offset 0, `got` becomes 3, the second piece matches at offset 3, and the command counts as right with one round trip up to the last byte. If the service sends "refused" in one piece, `n` is 7, more than the 5 bytes expected, and `replies_not_ok` rises by one.

One weakness of a protocol without message ends remains. If a wrong answer arrives in pieces, the loop stops at the first bad piece, and the rest can still be read as the next command's reply. I do not drain the socket, because waiting for silence would lengthen `total_ns`, and reading only what has already arrived would not be reliable. The larger buffer of 4096 bytes at least takes in a longer error text at once when it has arrived whole.

The array of `long long` takes 8 MB instead of 4 MB for `MAX_COMMANDS` entries, which is acceptable for static storage that is touched only as far as it is used. The output keeps its form, one decimal number per line. A test should use a small local server that answers "ok" whole, "ok" in two delayed pieces, a custom REPLY and a wrong one, and check the `replies_not_ok` value each time. It should also check one answer delayed by about 3 seconds for a positive number, and the usage exit for an unknown word, a bare `reply` and an empty REPLY.

@@ -3,14 +3,19 @@
  * trip.  Written in C so the client's own cost stays small and is the same
  * for every service it is pointed at.
  *
- *   tcp_client IP PORT WARM COUNT TEXT [exit]
+ *   tcp_client IP PORT WARM COUNT TEXT [exit] [reply REPLY]
  *
  * After WARM untimed commands it prints "warm" and waits for the host's
  * line (the host reads the service's counters meanwhile); after the COUNT
  * timed ones it prints "done" and waits again.  Then it prints
  * "total_ns replies_not_ok", its own "cpu" line over the timed commands and
- * one round trip in ns per line.  With "exit", the text "exit" is sent at
- * the end. */
+ * one round trip in ns per line.
+ *
+ * With "exit", the text "exit" is sent at the end.  With "reply", REPLY is
+ * the answer that counts as right, in place of "ok".  A round trip lasts
+ * until as many bytes as the right answer has are in, in however many
+ * pieces, or until a piece differs from it; such a command is counted in
+ * replies_not_ok. */
 #include "floorlib.h"
 
 #include <arpa/inet.h>
@@ -20,7 +25,12 @@
 #define MAX_COMMANDS 1000000
 #define HOST_WAIT_MS 30000
 
-static int rtt_ns[MAX_COMMANDS];
+static long long rtt_ns[MAX_COMMANDS]; /* an int ends at 2.1 s */
+
+/* Set once from the command line. */
+static const char *want = "ok"; /* the reply that counts as right */
+static size_t want_len = 2;
+static int exit_at_end;
 
 static int connect_with_retry(const char *ip, int port)
 {
@@ -40,21 +50,31 @@
     return -1;
 }
 
-/* One command and its reply; returns the round trip in ns, 1 in *bad when
- * the reply is not "ok". */
+/* One command and its reply; returns the round trip in ns up to the last
+ * piece read, and adds 1 to *bad when the reply is not the wanted one.
+ * TCP may split the reply, so it reads on while the bytes so far are a
+ * proper beginning of the wanted reply, and stops at the first piece that
+ * differs: a short error text must not be waited on for its missing bytes. */
 static long long command(int sock, const char *text, size_t len, long *bad)
 {
-    char reply[64];
+    char reply[4096];
+    size_t got = 0;
+    int match = 1;
     struct timespec t0 = now(CLOCK_MONOTONIC);
+    struct timespec t1 = t0;
     if (send(sock, text, len, MSG_NOSIGNAL) != (ssize_t)len)
         die("send");
-    ssize_t n = recv(sock, reply, sizeof reply, 0);
-    if (n <= 0)
-        die("recv");
-    long long rtt = ts_ns(now(CLOCK_MONOTONIC)) - ts_ns(t0);
-    if (n != 2 || memcmp(reply, "ok", 2) != 0)
+    while (match && got < want_len) {
+        ssize_t n = recv(sock, reply, sizeof reply, 0);
+        if (n <= 0)
+            die("recv");
+        t1 = now(CLOCK_MONOTONIC); /* before the comparison, which is our own cost */
+        match = (size_t)n <= want_len - got && memcmp(reply, want + got, (size_t)n) == 0;
+        got += (size_t)n;
+    }
+    if (!match)
         ++*bad;
-    return rtt;
+    return ts_ns(t1) - ts_ns(t0);
 }
 
 static void tell_host(const char *word)
@@ -64,10 +84,27 @@
     wait_host_line(HOST_WAIT_MS);
 }
 
+/* Reads the words after TEXT; returns 0 when one is unknown or "reply" has
+ * no text to wait for. */
+static int parse_options(int argc, char **argv)
+{
+    for (int i = 6; i < argc; i++) {
+        if (strcmp(argv[i], "exit") == 0) {
+            exit_at_end = 1;
+        } else if (strcmp(argv[i], "reply") == 0 && i + 1 < argc && argv[i + 1][0]) {
+            want = argv[++i];
+            want_len = strlen(want);
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: tcp_client IP PORT WARM COUNT TEXT [exit]\n");
+    if (argc < 6 || !parse_options(argc, argv)) {
+        fprintf(stderr, "usage: tcp_client IP PORT WARM COUNT TEXT [exit] [reply REPLY]\n");
         return 2;
     }
     int port = (int)arg_long(argv[2], "PORT");
@@ -89,17 +126,17 @@
     struct rusage before = usage_now();
     struct timespec t_begin = now(CLOCK_MONOTONIC);
     for (long i = 0; i < count; i++)
-        rtt_ns[i] = (int)command(sock, text, len, &not_ok);
+        rtt_ns[i] = command(sock, text, len, &not_ok);
     long long total = ts_ns(now(CLOCK_MONOTONIC)) - ts_ns(t_begin);
     struct rusage after = usage_now();
     tell_host("done");
-    if (argc == 7 && strcmp(argv[6], "exit") == 0)
+    if (exit_at_end)
         send(sock, "exit", 4, MSG_NOSIGNAL);
     close(sock);
 
     printf("%lld %ld\n", total, not_ok);
     print_usage(stdout, before, after);
     for (long i = 0; i < count; i++)
-        printf("%d\n", rtt_ns[i]);
+        printf("%lld\n", rtt_ns[i]);
     return 0;
 }
